When receivers are missing from the Reach map or the per-band table, nothing says why. Working out a period silently skips receivers whose locator is no locator and those heard without a band, and it silently accepts a band that has receivers but no counts. It also leaves no trace of how long it took or how far it got before a cancel.

Please make these facts available in the log. The routine detail should stay off by default, the band mismatch should be a visible warning, and callsigns should stay out of the messages. The results must not change.

prepareReach turns a ReachSnapshot into the ReachData that the Reach window shows, and it makes several quiet decisions on the way. A locator text that yields no position still gets an entry in data.places, but its receivers have no place on the map. A row that has a position but no band is skipped. A band text that matches no row of data.bands becomes -1 in the lookup. Each decision is right in itself, yet none of them leaves a trace.

The cause is that these facts are handled as branches and local values inside one function, which logs none of them. By the time the result reaches the window, a receiver that is absent from the map differs only in its data, a missing position when its locator was malformed or an empty band text when its frequency was no number, and no message says which. An operator who asks why a station is missing has to be answered with a debugger, or by querying the archive by hand.

The three cases do not deserve the same severity. Receivers without a usable locator or without a band are ordinary input, because the archive keeps locators as served. A band with receivers but no counts is different: ReachSnapshot promises that bands holds every band with a report in the period, so a miss there means the snapshot contradicts itself. I therefore log the first two at debug level and the third as a warning.

I use a Qt logging category, since the file already rests on Qt Core and categories can be switched on at run time without a rebuild. The category is named tavikcode.reach and has QtInfoMsg as its default threshold, so debug messages stay off until someone enables them, while the warning appears by default. Plain qDebug calls would print for every period anyone opens.

Extending ReachData with these counters would also work, but that struct is declared in a header and describes what the window shows. These numbers serve diagnosis only, so a small struct local to this file, PrepareTally, carries them through the function, and logPrepared writes them once at the end. Logging inside the loops would be worse: a month can hold tens of thousands of rows, and one message per skipped row would bury the useful summary.

Distinct bad locator texts are counted where a text is placed for the first time, so a text shared by many rows counts once. Seeing a few of the actual texts is what tells an empty field from a typing error, so the tally keeps up to five of them. It copies them only while debug messages are enabled, which leaves the default run with plain integer increments. The number of affected rows is counted separately in the second loop, because one bad text may stand behind many rows.

In that second loop the two reasons must not overlap. A row with neither a position nor a band is off the map because of its locator first, so it counts as rowsNoLocator and not as rowsNoBand. This matches the existing condition p.position && noBand, which skips only rows that do have a position. The counting has to sit before that condition, since the continue would otherwise hide exactly the rows I want to count.

The unmatched band is recorded inside bandRow, at the point where the search has just failed. That result is cached per text, so each band name is recorded once however many rows carry it. An empty band text also normally ends up at -1 there, and it must not be reported, because a receiver without a band is a known case. Hence the isEmpty check before the name is appended.

Cancellation needs a little care. At present checkCancelled calls cancel->check() on every 256th visit, and that call throws QueryCancelled. I keep the interval and the throwing call, and only look at isSet() first so that a debug message can say how far the work got. The counter runs across both passes over the rows, so the message speaks of row visits out of twice the row count. If the flag is set between isSet() and check(), the exception is still thrown and only the message is lost, which is acceptable.

Take three rows without a home position: one from IO91 on 20m, one from an empty locator on 20m by a second callsign, and one from IO91 with an empty band. The snapshot counts only 20m. Today the function returns without a word. With the new messages enabled, the summary reports 3 rows, 1 band and 2 locator texts. A second message reports 1 row without a locator, with the empty text as its sample, and a third reports 1 row without a band. If instead a row named 40m while only 20m had counts, the warning would name 40m even with debug messages off. With nine rows and a flag that is already set, the cancel message says 0 of 18 row visits, and QueryCancelled follows as before.

The comment above the counter claims that a month is worked out in tens of milliseconds. An elapsed timer lets that claim be checked on a real archive, so the summary gives the placing time and the total. I separate the two because placing includes the geodesic calculations when there is a home position. The messages carry counts, band names and locator texts but no callsigns, so a log can be passed on with less thought. The work runs away from the user-interface thread, which Qt's logging supports; if the program installs its own message handler, that handler still has to be checked for thread safety.

The existing tests should hold, because no value in ReachData depends on the tally. New tests could install a message handler and pin down three things: the warning names an unmatched band once even when two rows carry it, an empty band never triggers it, and a cancelled run still throws with debug messages enabled. The timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 #include "reachdata.h"
 
 #include "geo/locator.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +56,47 @@
     return std::count(heard.begin(), heard.end(), quint8(Unplaced));
 }
 
+// Debug messages are off unless asked for: tavikcode.reach.debug=true.
+Q_LOGGING_CATEGORY(lcReach, "tavikcode.reach", QtInfoMsg)
+
+// What is left off the map or out of the table, and how long the placing
+// took: for the log alone, no result rests on it.
+struct PrepareTally
+{
+    static constexpr qsizetype kTextsShown = 5;
+
+    qsizetype noLocators = 0;    // distinct texts that are no locator
+    QStringList noLocatorTexts;  // the first few of them, only while debug messages are on
+    qsizetype rowsNoLocator = 0; // rows with such a text
+    qsizetype rowsNoBand = 0;    // rows with a position, but heard without a band
+    QStringList bandsNoCounts;   // bands of rows that the snapshot has no counts for
+    qint64 placedMs = 0;
+
+    void addNoLocator(QStringView text)
+    {
+        ++noLocators;
+        if (noLocatorTexts.size() < kTextsShown && lcReach().isDebugEnabled())
+            noLocatorTexts.append(text.toString());
+    }
+};
+
+// Names no callsign, so that a log can be passed on.
+void logPrepared(const ReachData &data, const PrepareTally &tally, qint64 totalMs)
+{
+    // The archive counts every band it has rows for: this is a fault, not odd input.
+    if (!tally.bandsNoCounts.isEmpty())
+        qCWarning(lcReach) << "Bands with receivers but no counts, missing from the table:" << tally.bandsNoCounts;
+    qCDebug(lcReach) << "Prepared rows:" << data.receiverCount() << "bands:" << data.bands.size()
+                     << "locator texts:" << data.places.size() << "home:" << data.home.has_value()
+                     << "placing ms:" << tally.placedMs << "total ms:" << totalMs;
+    if (tally.rowsNoLocator > 0)
+        qCDebug(lcReach) << "Off the map without a locator, rows:" << tally.rowsNoLocator
+                         << "receivers placed nowhere:" << data.total.withoutLocator
+                         << "distinct texts:" << tally.noLocators << "such as" << tally.noLocatorTexts;
+    if (tally.rowsNoBand > 0)
+        qCDebug(lcReach) << "Off the map without a band, rows:" << tally.rowsNoBand;
+}
+
 } // namespace
 
 PlacedReceiver ReachData::receiver(qsizetype receiver) const
@@ -70,11 +116,19 @@
 
 ReachData prepareReach(ReachSnapshot snapshot, const std::optional<GeoPosition> &home, const CancelFlag *cancel)
 {
+    QElapsedTimer timer;
+    timer.start();
+    PrepareTally tally;
     // Looked at every few hundred rows: a month's are worked out in tens of milliseconds.
     qsizetype rows = 0;
     const auto checkCancelled = [&] {
-        if (cancel && (rows++ & 255) == 0)
-            cancel->check();
+        if (!cancel || (rows++ & 255) != 0)
+            return;
+        // The rows are gone through twice.
+        if (cancel->isSet())
+            qCDebug(lcReach) << "Cancelled after" << rows - 1 << "of" << 2 * snapshot.rows.size()
+                             << "row visits, ms:" << timer.elapsed();
+        cancel->check();
     };
     ReachData data;
     data.home = home;
@@ -89,8 +143,11 @@
         if (qint32 &at = data.placeOfText[r.locator]; at < 0) {
             at = qint32(data.places.size());
             data.places.append(place(snapshot.texts.at(r.locator), home, projection));
+            if (!data.places.constLast().position)
+                tally.addNoLocator(snapshot.texts.at(r.locator));
         }
     }
+    tally.placedMs = timer.elapsed();
 
     for (const BandCounts &counts : std::as_const(snapshot.bands))
         data.bands.append({counts, std::nullopt, 0});
@@ -103,8 +160,11 @@
             const QStringView band = snapshot.texts.at(text);
             const auto same = [&](const BandRow &b) { return b.counts.band == band; };
             row = std::find_if(data.bands.cbegin(), data.bands.cend(), same) - data.bands.cbegin();
-            if (row == data.bands.size())
+            if (row == data.bands.size()) {
                 row = -1;
+                if (!band.isEmpty())
+                    tally.bandsNoCounts.append(band.toString());
+            }
         }
         return row;
     };
@@ -118,6 +178,10 @@
         checkCancelled();
         const ReachPlace &p = data.places.at(data.placeOfText.at(r.locator));
         const bool noBand = snapshot.texts.at(r.band).isEmpty();
+        if (!p.position)
+            ++tally.rowsNoLocator;
+        else if (noBand)
+            ++tally.rowsNoBand;
         // Heard without a band (its frequency was no number): in the total's
         // counts alone, no dot on the map, never the farthest.
         if (p.position && noBand)
@@ -143,5 +207,6 @@
 
     data.chart = bandHourChart(snapshot);
     data.snapshot = std::move(snapshot);
+    logPrepared(data, tally, timer.elapsed());
     return data;
 }
